The event pump tests cover only half of several gestures. The wheel is tested turning up but not down, and a ctrl-drag is tested going down but not up. A touch-screen finger goes down and lifts but is not tested moving or alongside a second finger. Nothing tests the system's request to quit, although the pump reports it to its caller. Please cover these cases. Also check that a released mouse, pinch or finger is gone a frame later, and that the drag-down check cannot pass once the pinch is lost.

The tests push window system events onto SDL's queue, run a frame and look at the touches that come out. What they assert today is sound, but it is lopsided. The wheel test pushes a single step with `wheel.wheel.y = 1`, the ctrl test drags from 1000 down to 1200, and the touch-screen test sends a `SDL_FINGERDOWN` followed by a `SDL_FINGERUP`. Each gesture has an opposite or a middle that goes unexercised.

Direction matters most for the pinches. Wheel up spreading the fingers is checked, but a pump that ignored the sign of the wheel and always spread them would satisfy that check. Likewise, a ctrl-drag that shrank the spread whichever way the mouse went would satisfy the drag-down check. Only the pair of directions pins the behaviour, so I want a wheel step of -1 and a drag from 1000 to 800 next to the existing ones.

The drag-down check also has a quieter weakness. `Spread()` returns -1 when there are not exactly two touches, and the assertion is `EXPECT_LT(Spread(), start)`. Suppose the pinch starts with some positive distance and then disappears during the drag. `Spread()` gives -1, which is less than `start`, so that comparison passes although there is no pinch to measure.

With a touch count assertion in front of it, the same situation stops the test at `ASSERT_EQ(Input::TouchCount(), 2)`. The new wheel-down test compares in the same direction, so it needs the same guard. The drag-up test does not: it expects a value greater than `start`, and -1 can never be greater than a distance. I prefer the guard in the tests to a change in `Spread()`, because -1 is a convenient failing value for every comparison that expects growth.

For the touch screen, two fingers in one test are worth more than one finger that moves. With a single finger, a pump that gave every finger the same identifier would look correct. With two fingers down, I can require that their `fingerId` values differ, that moving one leaves the other `Stationary`, and that lifting one leaves the other in place. `Input` keeps touches in the order the fingers went down, so index 0 is the finger with SDL id 77 and index 1 is the one with id 78.

The numbers are chosen so that exact comparison is safe. Finger 78 goes down at 0.5 of the height and moves to 0.25, counted from the top. On a screen 2436 pixels high that is 1218 and then 609 from the top, or 1218 and then 1827 from the bottom. The expected delta is therefore (0, 609), positive because touch positions grow upwards. These fractions and products are exactly representable as floats, so no tolerance is needed.

When finger 77 lifts, its touch should be `Ended` in that frame and gone in the next, leaving one touch. I compare the survivor's `fingerId` with the one remembered from the start rather than with a literal number. How the pump picks identifiers for screen fingers is its own business, and a test that fixed a particular number would break for no good reason. What the game needs is that the identifier is distinct and stable.

The disappearance of a finished touch is already pinned for the wheel, where an `Ended` frame is followed by a frame with a count of zero. The mouse, the ctrl-drag and the touch-screen finger stop at `Ended`. One more frame and a count of zero in each brings them level. This would catch a finger that is released but never dropped, which a player would notice as a phantom second touch on the next press.

Then there is quitting. `Poll()` is declared to return false once the window was closed or the program asked to quit, and `QuitRequested()` gives the same answer later. At present `Frame()` discards the result of `pump.Poll()`, so no test could see it without bypassing the helper. I let `Frame()` return what the pump answered. Tests that call it as a plain statement keep working, since ignoring a bool is fine here.

The quit test first runs an empty frame and expects true, so that a pump that always answers false cannot pass. It then pushes `SDL_QUIT` and expects false together with `QuitRequested()`. A further frame without events must still answer false. The declared wording, false once the request came, reads to me as a lasting state, and a loop that checks a frame late should not miss it. I leave window-close events out of this test: SDL may report them in more than one way, and I would have to check which one the pump relies on.

More wheel and finger cases would mean more copies of the same event set-up. The wheel test fills an `SDL_Event` by hand, and the touch-screen test does so for a finger and then reuses that object by changing its type. A `Wheel` helper and a `Finger` helper beside the existing `Mouse` one keep the new cases short, and the two existing tests can use them as well. The back key is pushed in one place, so a helper for it would gain nothing.

Moving the existing tests onto the helpers must not change what they send. `Wheel(1)` produces an event with the type and `y` set and everything else zero, just as the hand-written block does, so the centre of the pinch still has to come from the preceding mouse motion. `Finger` always uses touch device 3, and the down and up calls for finger 77 both pass 0.5 and 0.25. The release therefore still matches the press by both ids, and the comment saying the ids stay as they were remains true.

For the two opposite directions I assert only the ordering of the distances, not their size. The pinch radius and the factor per wheel step are tuning values inside the pump, and someone may well adjust them. That wheel down and drag up mirror the tested directions is my inference from those directions and from the pinch being a zoom gesture. It is also the only reading that makes the gesture useful.

I do not check the pinch centre again in the new wheel test. The wheel-up test already compares the middle of the two fingers with the pointer exactly, and a different radius could bring a rounding difference into that sum without any real fault. The fixture clears the modifier state and resets `Input` around each test, so the drag-up and two-finger cases may end with fingers still down. The opening comment lists what the tests cover, so it has to mention the quit request too.

@@ -1,5 +1,6 @@
 // The window system's events as the pump turns them into touches: the mouse as a finger, the
-// wheel and a ctrl-drag as two-finger pinches, touch-screen fingers, and the back key as Escape.
+// wheel and a ctrl-drag as two-finger pinches, touch-screen fingers, the back key as Escape, and
+// the system's request to quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,11 +47,31 @@
         }
         SDL_PushEvent(&e);
     }
-    void Frame() {
+    // Puts one wheel event on the queue: positive y is up. It carries no pointer position.
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Puts one touch-screen event on the queue, with x and y as fractions of the window from its
+    // top left. All fingers share one touch device, so the id alone tells them apart.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Runs one frame and returns the pump's answer, which is false once a quit was requested.
+    bool Frame() {
         // The pump has to run first: it queues the touches that NewFrame then turns into phases.
         // The other way round, each event would show one frame late.
-        pump.Poll();
+        const bool running = pump.Poll();
         Input::NewFrame(1.f / 30);
+        return running;
     }
     // Distance between the two fingers in pixels, or -1 when there are not exactly two touches.
     float Spread() const {
@@ -86,16 +107,15 @@
     // delta 150 - 100 = 50.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlEventPumpTest, AWheelStepIsAShortPinchAroundThePointer) {
     // The wheel event below has no position filled in, so the centre of the pinch has to come from
     // this motion.
     Mouse(SDL_MOUSEMOTION, 500, 1000);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    Wheel(1);
 
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -114,6 +134,18 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlEventPumpTest, AWheelStepDownBringsTheFingersTogether) {
+    Mouse(SDL_MOUSEMOTION, 500, 1000);
+    Wheel(-1);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    float start = Spread();
+    Frame();
+    // A lost pinch has a Spread of -1, which would pass as "closer together".
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_LT(Spread(), start);  // wheel down: zoom out
+}
+
 TEST_F(SdlEventPumpTest, ACtrlDragPinchesAndDraggingDownBringsTheFingersTogether) {
     SDL_SetModState(KMOD_LCTRL);
     Mouse(SDL_MOUSEBUTTONDOWN, 500, 1000);
@@ -123,23 +155,32 @@
     // Window y grows downwards, so going from 1000 to 1200 is a drag down.
     Mouse(SDL_MOUSEMOTION, 500, 1200);
     Frame();
+    // Both fingers must still be down, or the -1 from Spread would pass the comparison.
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_LT(Spread(), start);
     Mouse(SDL_MOUSEBUTTONUP, 500, 1200);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, ACtrlDragUpSpreadsTheFingers) {
+    SDL_SetModState(KMOD_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 1000);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    float start = Spread();
+    Mouse(SDL_MOUSEMOTION, 500, 800);
+    Frame();
+    EXPECT_GT(Spread(), start);
 }
 
 TEST_F(SdlEventPumpTest, TouchScreenFingersAndTheBackKey) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 77;
     // Finger positions are fractions of the window from its top left: 0.5 * 1125 = 562.5, and 0.25
     // from the top leaves 0.75 of the height below.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
@@ -150,9 +191,47 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 
     // The ids stay as they were, which ties this release to the finger that went down.
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-}
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, TwoTouchScreenFingersMoveAndLiftOnTheirOwn) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // Up by a quarter of the height: 2436 / 4 = 609.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 609));
+
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+}
+
+TEST_F(SdlEventPumpTest, AQuitRequestIsReportedFromThenOn) {
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(pump.QuitRequested());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(pump.QuitRequested());
+    // No second event is pushed: the request is not forgotten after the frame that saw it.
+    EXPECT_FALSE(Frame());
+}
